The chart tests check values almost entirely for the Cs plot. The Cx and Cp plots are built from the same measurements and model curves, yet a mix-up between the three series could pass unnoticed, partly because the sample data holds only zeros for Cp. We want the tests to confirm, for Cs, Cx and Cp alike, that the maxima, the axis step and end, the axis title, the measured points in an interval and the cut model curve come from the plot's own variable. The existing checks must stay as strict as they are.

The program draws three plots from one list of experiments, and `PlotVariable` selects which concentration a plot shows. The likeliest mistake in such code is to read the wrong series: a copied branch that still says `Cs`, or a switch with two cases swapped. The tests should therefore tell the three variables apart, and in the places I am looking at they mostly do not.

In the `MaxMin` test, the checks on a concentration read only `CsMax`. The measured points of the interval are requested with `PlotVariable::Cs`, and so is the model curve. The curve test fills `time` and `Cs` and leaves `Cx` and `Cp` at the zeros that `ModelCurves curves{}` gives them. A fault confined to the Cx or Cp branch would leave all of these checks green.

The sample data makes this worse. `Points` stores a tenth of each Cs in `Cx` and a zero in `Cp`. For the pairs (1, 5) and (3, 2) the Cx values are 0.5 and 0.2, and both Cp values are 0. An implementation that never fills `CpMax` would also report 0, so a Cp check on this data would prove nothing. The data has to change before new checks are worth writing.

I want each series to be a distinct, non-zero multiple of Cs. I choose an eighth for Cx and eight times for Cp. The same two pairs then give 0.625 and 0.25 for Cx, and 40 and 16 for Cp. Both factors are powers of two, so the products and quotients in these tests are exact in a double, and the maxima and points can be compared with `EXPECT_EQ`. A tenth has no exact binary form, and I would have to argue about rounding for each number.

Changing the multiples does not weaken an existing check. The Cs values stay as they were, and the checks around the changed places look only at Cs, at times and at sizes. The comment above `Points` states the tenth and the zero, so it has to be rewritten with the data. The parameter list of `Points` can stay, which means no call of it needs to change.

The next question is how to run one check over three variables. Writing each test three times would invite the very copying mistake that I want to detect. A parameterised fixture would work, but the checks are spread over several tests that share local data with checks on Cs alone. A small table, `kPlots`, with a loop in each test is lighter, and each body stays readable in one piece.

Each row of `kPlots` holds the variable, its multiple of Cs, the title, and pointers to the members that belong to it: the minimum and maximum in `Extents` and the series in `ModelCurve`. Pointers to members keep the link between a variable and its fields in one visible place. The alternative is a helper with a switch for each struct, and that would repeat the logic under test. `SCOPED_TRACE` with the title makes a failure name its plot.

For the extents I compute three results once: visible points, the same points hidden, and a single point below 0. With the visible pairs the maxima must be 5, 0.625 and 40, and the minima must be 0, as the declaration of `MaxMin` promises. Hidden data must give 0 for all three maxima, and so must the negative point. The present lines state the visible maximum and the negative case for `CsMax` only, and they check the hidden case only through `timeMax`.

`Escala` needs inputs whose steps differ, otherwise a swapped variable would still produce the right scale. With maxima of 5 for Cs, 0.625 for Cx and 40 for Cp, `DivisorDeY` gives steps of 1, 0.1 and 5. I set the two extra maxima on the result of `Reaching(10, 5)` in the test itself, so `Reaching` keeps its signature and its meaning. The time axis must not depend on the variable, so each plot should also have a `stepX` of 2 and an `Xmax` of 10.

For the upper end of the concentration axis I assert a range rather than a number. `Ymax` must reach the maximum and stay less than two steps beyond it. For Cx that means from 0.625 to below 0.825, so an axis that took its end from Cs and reached 5 would fail. The exact rounding of tick counts is probably the same for the three variables, but it is a separate subject, and I do not want to restate that rule here. The first grid line must lie one step above 0.

The titles fit in the same loop. `PlotTitle` is declared to give "Cs (g/L)", "Cx (g/L)" or "Cp (g/L)", so the text in the table serves both as the expected value and as the trace label. If two titles were swapped, a reader would be misled about which concentration a plot shows, even with a correct scale beside it.

For measured points I keep the interval from 2 to 8 h, in which only the point at 3 h lies. Each plot must hold exactly that moment, with 2 for Cs, 0.25 for Cx and 16 for Cp. If the Cx branch returned the Cs series, the value would be 2 instead of 0.25, which the present lines cannot notice. The returned `variable` is compared as well, and `MaxMinZoom` over the same interval must give these three values as its maxima.

The curve test takes the same approach. Every series becomes its multiple of 2t, so at 40.25 h the interpolated values are 80.5 for Cs, 10.0625 for Cx and 644 for Cp. At 40.75 h they are 81.5, 10.1875 and 652. With the present data the Cx and Cp curves would be 0 at both ends, whatever the interpolation did. I keep `EXPECT_DOUBLE_EQ` here because the order of operations in the interpolation is not the test's concern. I also check the times of both ends, and that `SeriesOf` returns the series of its variable.

All of this stays within the tests and asks nothing new of the program: the expected values follow from the declared behaviour and from the Cs checks that already exist. The only new include is `<array>`, for the table. I also extend the opening comment by a sentence on `kPlots`, so that a reader who meets it in a loop knows what it is for. A fourth plotted variable would need one more row, one more series in `Points` and its maximum in the `Escala` test.

@@ -4,9 +4,11 @@
  * the extents found by MaxMin and MaxMinZoom, the interval cut made by ContentOf, and
  * Arredondamento. Points builds a one-experiment list from (time, Cs) pairs, and Reaching builds
  * Extents with only the two maxima set, so each test states just the numbers that drive the scale.
+ * kPlots lists the three plots, for the checks that Cs, Cx and Cp have in common.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +18,31 @@
 namespace velmora {
 namespace {
 
-// Cx gets a tenth of each Cs and Cp a zero, so all four series hold one value per point. The
-// display entry's last value sets whether the experiment is visible.
+// One plot and what belongs to its variable. `timesCs` is the multiple of Cs that the variable has
+// in the test data; powers of two keep the products exact.
+struct PlotCase {
+  PlotVariable variable;
+  double timesCs;
+  double Extents::*min;
+  double Extents::*max;
+  ModelCurve::Series ModelCurve::*series;
+  const char* title;
+};
+constexpr std::array<PlotCase, 3> kPlots{{
+    {PlotVariable::Cs, 1, &Extents::CsMin, &Extents::CsMax, &ModelCurve::Cs, "Cs (g/L)"},
+    {PlotVariable::Cx, 0.125, &Extents::CxMin, &Extents::CxMax, &ModelCurve::Cx, "Cx (g/L)"},
+    {PlotVariable::Cp, 8, &Extents::CpMin, &Extents::CpMax, &ModelCurve::Cp, "Cp (g/L)"},
+}};
+
+// Cx gets an eighth of each Cs and Cp eight times it, as in kPlots, so no series can pass for
+// another. The display entry's last value sets whether the experiment is visible.
 ExperimentLists Points(std::vector<PlotPoint> points, bool visible = true) {
   Experiment experiment;
   for (const PlotPoint& point : points) {
     experiment.time.push_back(point.x);
     experiment.Cs.push_back(point.y);
-    experiment.Cx.push_back(point.y / 10);
-    experiment.Cp.push_back(0);
+    experiment.Cx.push_back(point.y / 8);
+    experiment.Cp.push_back(8 * point.y);
   }
   ExperimentLists lists;
   lists.Append(experiment, {"CircCheio", 1, 1, visible});
@@ -88,6 +106,29 @@
     // -0.2 times the end.
     EXPECT_DOUBLE_EQ(scale.upperLeft.x, -0.2 * row.Xmax);
     EXPECT_DOUBLE_EQ(scale.lowerRight.y, -0.2 * row.Ymax);
+  }
+}
+
+TEST(Escala, ScalesEachPlotByItsOwnMaximum) {
+  // The three maxima lie in different rows of the step table: 5 g/L of Cs has steps of 1, 0.625 g/L
+  // of Cx steps of 0.1 and 40 g/L of Cp steps of 5.
+  Extents extents = Reaching(10, 5);
+  extents.CxMax = 0.625;
+  extents.CpMax = 40;
+  for (const PlotCase& plot : kPlots) {
+    SCOPED_TRACE(plot.title);
+    EXPECT_EQ(PlotTitle(plot.variable), plot.title);
+    const double most = extents.*plot.max;
+    const PlotScale scale = Escala(extents, plot.variable, '.');
+    EXPECT_EQ(scale.stepY, DivisorDeY(most));
+    // The axis reaches the maximum and ends less than two steps beyond it.
+    EXPECT_GE(scale.Ymax, most);
+    EXPECT_LT(scale.Ymax, most + 2 * scale.stepY);
+    ASSERT_FALSE(scale.levels.empty());
+    EXPECT_DOUBLE_EQ(scale.levels.front().from.y, scale.stepY);
+    // The time axis is the same on all plots: five steps of 2 h.
+    EXPECT_EQ(scale.stepX, 2);
+    EXPECT_DOUBLE_EQ(scale.Xmax, 10);
   }
 }
 
@@ -164,6 +205,17 @@
   EXPECT_EQ(MaxMin(Points({{1, 5}, {3, 2}})).CsMax, 5);
   EXPECT_EQ(MaxMin(Points({{1, 5}, {3, 2}}, false)).timeMax, 0);
   EXPECT_EQ(MaxMin(Points({{-1, -5}})).CsMax, 0);
+  // The same holds for each concentration: the maxima are 5 of Cs, 0.625 of Cx and 40 of Cp.
+  const Extents shown = MaxMin(Points({{1, 5}, {3, 2}}));
+  const Extents hidden = MaxMin(Points({{1, 5}, {3, 2}}, false));
+  const Extents below = MaxMin(Points({{-1, -5}}));
+  for (const PlotCase& plot : kPlots) {
+    SCOPED_TRACE(plot.title);
+    EXPECT_EQ(shown.*plot.max, 5 * plot.timesCs);
+    EXPECT_EQ(shown.*plot.min, 0);
+    EXPECT_EQ(hidden.*plot.max, 0);
+    EXPECT_EQ(below.*plot.max, 0);
+  }
   const ExperimentLists lists = Points({{1, 5}, {3, 2}, {9, 1}});
   // Only points from 2 to 9 h count: Cs 2 at 3 h and 1 at 9 h give CsMax 2, and timeMin is the
   // interval's start, not the first point inside it.
@@ -176,6 +228,18 @@
   const ChartContent content = ContentOf(PlotVariable::Cs, lists, nullptr, true, '.', interval);
   ASSERT_EQ(content.experiments[0].points.size(), 1U);
   EXPECT_TRUE(content.experiments[0].curve.empty());
+  // Each plot shows that moment with its own series: 2 of Cs, 0.25 of Cx and 16 of Cp, which are
+  // also the maxima in the interval.
+  const Extents inside = MaxMinZoom(lists, interval);
+  for (const PlotCase& plot : kPlots) {
+    SCOPED_TRACE(plot.title);
+    EXPECT_EQ(inside.*plot.max, 2 * plot.timesCs);
+    const ChartContent each = ContentOf(plot.variable, lists, nullptr, true, '.', interval);
+    EXPECT_EQ(each.variable, plot.variable);
+    ASSERT_EQ(each.experiments[0].points.size(), 1U);
+    EXPECT_EQ(each.experiments[0].points[0].x, 3);
+    EXPECT_EQ(each.experiments[0].points[0].y, 2 * plot.timesCs);
+  }
   EXPECT_EQ(MeasuredTimes(lists).from, 1);
   EXPECT_EQ(MeasuredTimes(lists).to, 9);
 }
@@ -186,17 +250,25 @@
   curves[0].points = 100;
   for (std::size_t i = 0; i < 100; ++i) {
     curves[0].time[i] = static_cast<double>(i);
-    curves[0].Cs[i] = 2 * static_cast<double>(i);
+    for (const PlotCase& plot : kPlots) {
+      (curves[0].*plot.series)[i] = 2 * static_cast<double>(i) * plot.timesCs;
+    }
   }
   // The interval holds no model point, yet both its ends are drawn by interpolation: Cs = 2t gives
-  // 80.5 at 40.25 h and 81.5 at 40.75 h.
-  const auto curve =
-      ContentOf(PlotVariable::Cs, Points({{1, 5}}), &curves, true, '.', TimeInterval{40.25, 40.75})
-          .experiments[0]
-          .curve;
-  ASSERT_EQ(curve.size(), 2U);
-  EXPECT_DOUBLE_EQ(curve[0].y, 80.5);
-  EXPECT_DOUBLE_EQ(curve[1].y, 81.5);
+  // 80.5 at 40.25 h and 81.5 at 40.75 h, and Cx and Cp give their multiples of these.
+  for (const PlotCase& plot : kPlots) {
+    SCOPED_TRACE(plot.title);
+    EXPECT_EQ(SeriesOf(curves[0], plot.variable), curves[0].*plot.series);
+    const auto curve =
+        ContentOf(plot.variable, Points({{1, 5}}), &curves, true, '.', TimeInterval{40.25, 40.75})
+            .experiments[0]
+            .curve;
+    ASSERT_EQ(curve.size(), 2U);
+    EXPECT_DOUBLE_EQ(curve[0].x, 40.25);
+    EXPECT_DOUBLE_EQ(curve[0].y, 80.5 * plot.timesCs);
+    EXPECT_DOUBLE_EQ(curve[1].x, 40.75);
+    EXPECT_DOUBLE_EQ(curve[1].y, 81.5 * plot.timesCs);
+  }
 }
 
 TEST(Arredondamento, RoundsHalfUp) {
